The constant-key reducer tests lean on a plain reference walk, but that walk is written out twice in the file and no case checks the walk itself against runs worked out by hand. The random comparisons also use only the reducer's default value tolerance, and the legacy reducer is never compared with the walk. Please keep a single statement of the walk, hold it and both reducers to a few hand-worked cases, and compare both reducers with it at several other tolerances. Existing checks must stay as strict as they are.

The tests judge the constant-key reducer by walking the keys in a deliberately plain way and comparing what survives. That only means something if the walk itself is right. At the moment it exists in two versions. `ReferenceReduce` walks an `OzmAnimCurve` and removes each run from the curve as it is found. `ReferenceReduceShaped` walks a `present` list of original indices, also asks whether each key's shape is free, and removes the runs at the end.

Both versions use the same rule. The run is anchored at the value of its topmost key, a window reaches two positions to either side, a key that fails stays, and the next run starts just below it. The differences are bookkeeping and the extra `free` test. If somebody corrects the rule in one version and forgets the other, the two tests quietly check different reductions.

The second weakness is the tolerance. In the random comparison of linear keys, the reducer is constructed and applied without setting a tolerance, and the reference then reads `GetValueTolerance()` back. The two sides agree on one number, but that number is always the default. A reducer that ignored `SetValueTolerance` would still pass that comparison.

The third gap is the legacy class. `VFCurveFilterConstantKeyReducer` has its own tolerance and keep flags, and the header says that both classes share `VFCurveReduceConstantKeys`, which can compare in single precision. A comparison with the walk therefore has to cover both classes, because each has its own path from its settings to that function.

I want the walk to be a function of plain data: values, a `free` flag per key and a tolerance in, removed runs as original indices out. I call it `ReferenceRuns`. It can then be checked without any curve, and `ReferenceReduceShaped` shrinks to gathering values and shapes, asking for the runs and removing them. The alternative of keeping the curve-based version and teaching it about shapes is worse, because it would read tangents from a curve whose keys are already disappearing, while the shaped version settles the shapes up front.

The `present` list is the part I have to carry over with care. After a run is removed, the keys on either side of it become neighbours, and later windows must see them that way. The curve-based version gets this for free, because the keys really leave the curve and `stop` shrinks. The list-based version gets it by erasing positions. Recording `present[i + 1]` to `present[n]` before erasing gives original indices, and these form one consecutive range because every earlier erasure lies above `n`.

The case where every key goes needs a decision. The present shaped walk notices it in the middle of the loop, clears the curve and stores the first key's value as the default. With runs as the result, I can recognise it afterwards as a single run from 0 to `count - 1`. No other shape is possible, since a key that ends a run stays. An empty curve yields no runs and falls through harmlessly.

The linear random test only needs the removals, so it can pass an all-true `free` vector and remove each returned run from its reference curve. The runs come from the top down, so the indices of the lower ones still hold. Its comparison of times and its other checks stay as they are.

For the hand-worked cases, I want one where the closing-up of neighbours decides the result. Take 0, 0.25, 0.5, 0.75, 1, 1.25 with tolerance 0.6. Key 5 goes, since its window holds only 0.75 to 1.25, and key 4 stays because it sees 0.5. Key 3 goes, since its window holds 0.25 to 1, and key 2 stays because it sees 0. Key 1 now has key 4 two places above it, and the value 1 lies above 0.25 + 0.6, so key 1 stays. Key 0 sees only 0 to 0.5 and goes. Keys 1, 2 and 4 are left. If key 1 still saw key 3 with 0.75, it would go as well, so this case separates the two readings.

A pair of cases pins down that the set tolerance is used. The values 0, 0.25, 0, 0.25, 0 all stay at 0.1, because every window holds both values, and they all go as the single run 0 to 4 at 0.3. Under the present lines, the linear comparison runs at the default alone and never exercises such a change of outcome. A last case puts one cubic key with user tangents at index 3 among eight equal keys. It protects the keys up to two places away, so keys 6 and 7 go as one run, key 0 goes alone, and 1 to 5 stay.

Rounding is the main trap in comparing at other tolerances. If values jitter at random and the tolerance falls inside the spread of their differences, a pair can land within a rounding error of the band's edge, where single and double precision may disagree. Such a failure would say nothing about the reducers. I therefore use values that are multiples of a quarter, which a float holds exactly, and tolerances of 0.1, 0.3, 0.6 and 1.1, each well away from any multiple of a quarter. Both precisions then give the same verdict for every pair.

The new random test lets the level move by a quarter in about one key out of four, over 300 keys and ten rounds per tolerance. That leaves flat stretches long enough for removal even at 0.1, and the larger tolerances let runs drift across levels, which is where anchoring and closed-up windows matter. I also check that the reference really shrinks, so that a round in which nothing is removed cannot pass for agreement. At 1.1 a round may lose all its keys, so I compare surviving times and values and leave the default value out of this test.

For the legacy reducer I do not assert what `Apply` returns. One hand-worked case removes nothing, and whether the legacy class reports that as success is something I would still have to check. The surviving keys are what matters here, and they are compared in each case. The keep flag for keys that are not pure auto is set explicitly on both reducers in the hand-worked test, so the user-key case does not depend on either class's default.

The comment at the top of the file says that the reference takes its tolerance from the reducer. That stops being the whole truth once a test hands the same number to both, so the comment should say that they share one tolerance, and that the walk is itself held to hand-worked runs.

@@ -3,8 +3,9 @@
  * neighbours hold the same value within a tolerance, and a curve fit, which leaves fewer keys
  * while staying within a precision. Small cases spell out the surviving key times by hand. Larger
  * random cases put the same keys on two curves, run the reducer on one and a plain reference walk
- * on the other, and compare what is left. The reference takes its tolerance from the reducer, so
- * both judge by one number. Random seeds are fixed, so a failing round can be repeated.
+ * on the other, and compare what is left. Reference and reducer share one tolerance, so both judge
+ * by one number, and the reference is itself held to runs worked out by hand. Random seeds are
+ * fixed, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -46,38 +47,44 @@
     OzmStatus status;
 };
 
-// The reduction walk written plainly: keys leave the curve run by run.
-void ReferenceReduce(OzmAnimCurve* curve, double tolerance)
-{
-    // The walk goes from the last key down. Both start and stop bound the window test, and stop
-    // shrinks with each removal so that it stays the index of the last key still present.
-    int start = 0;
-    int stop = curve->KeyGetCount() - 1;
-    int n = stop;
-    while (n >= start)
+// The reduction walk written plainly: the runs of keys that go, as first and last original index,
+// from the top run down. A key that is not free may not go and protects its neighbours.
+std::vector<std::pair<int, int>> ReferenceRuns(const std::vector<float>& values, const std::vector<bool>& free,
+                                               double tolerance)
+{
+    // Original indices of the present keys. Window positions index this list, so keys on either
+    // side of a removed run become neighbours.
+    std::vector<int> present;
+    for (size_t j = 0; j < values.size(); ++j) present.push_back(int(j));
+    std::vector<std::pair<int, int>> runs;
+    // The walk goes from the last key down.
+    int n = int(present.size()) - 1;
+    while (n >= 0)
     {
         // The whole run is measured against the value of its topmost key, not key against key, so
         // a slow drift cannot creep through. With a tolerance of 0.009, the values 1.000, 1.006,
         // 1.012 differ by 0.006 from one to the next, yet the first is out of band when the last
         // is the anchor.
-        const double v = curve->KeyGetValue(n);
+        const double v = values[size_t(present[size_t(n)])];
         auto removable = [&](int i) {
-            // A key may go when it and up to two keys on each side lie in the band. Positions
-            // beyond the ends are skipped, so a key at the border is judged by fewer neighbours.
-            for (int j = i + 2; j >= i - 2; --j)
+            // A key may go when it and up to two keys on each side are free and lie in the band.
+            // Positions beyond the ends are skipped, so a key at the border is judged by fewer
+            // neighbours.
+            for (int p = i + 2; p >= i - 2; --p)
             {
-                if (j < start || j > stop) continue;
-                const double w = curve->KeyGetValue(j);
+                if (p < 0 || p >= int(present.size())) continue;
+                const int j = present[size_t(p)];
+                const double w = values[size_t(j)];
                 // Written as a negated "inside" test so that a NaN, for which both comparisons are
                 // false, counts as out of band and blocks removal.
-                if (!(w >= v - tolerance && w <= v + tolerance)) return false;
+                if (!(w >= v - tolerance && w <= v + tolerance) || !free[size_t(j)]) return false;
             }
             return true;
         };
         int length = 0;
         int i = n;
         int failed = -1;
-        for (; i >= start; --i)
+        for (; i >= 0; --i)
         {
             if (!removable(i))
             {
@@ -90,20 +97,17 @@
         }
         if (length > 0)
         {
-            if (length == curve->KeyGetCount())
-            {
-                curve->KeyClear();
-                return;
-            }
-            // The loop stopped with i one below the run, so the run is i + 1 to i + length, which
-            // is n. Keys below it keep their indices, so failed is still valid after the removal.
-            curve->KeyRemove(i + 1, i + length);
-            stop -= length;
+            // The loop stopped with i one below the run, so the run is i + 1 to n. Erasures so far
+            // were all above n, so its entries are still consecutive and one range covers them.
+            // Positions below the run do not move, so failed is still valid after the erasure.
+            runs.emplace_back(present[size_t(i + 1)], present[size_t(n)]);
+            present.erase(present.begin() + (i + 1), present.begin() + (n + 1));
         }
         // With no failing key the run reached the first key and nothing is left to visit.
         if (failed < 0) break;
         n = failed - 1;
     }
+    return runs;
 }
 
 TEST_F(KeyReducerTest, EqualKeysAllGoKeepingTheirValueAsDefault)
@@ -179,6 +183,54 @@
     EXPECT_EQ(curve->KeyGetCount(), 0);
 }
 
+TEST_F(KeyReducerTest, WalkAndReducersAgreeWithRunsWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* name;
+        double tolerance;
+        std::vector<float> values;
+        int userKey;  // made cubic with user tangents, -1 for none
+        std::vector<std::pair<int, int>> runs;
+        std::vector<double> times;
+    };
+    // The drift by hand: key 5 goes, key 4 sees 0.5 and stays. Key 3 goes, key 2 sees 0 and stays.
+    // Key 1 now has key 4 two places above it, whose 1 is out of its band, and stays. Key 0 goes.
+    const Case cases[] = {
+        {"quarter steps out of band", 0.1, {0, 0.25f, 0, 0.25f, 0}, -1, {}, {0, 1, 2, 3, 4}},
+        {"quarter steps in band", 0.3, {0, 0.25f, 0, 0.25f, 0}, -1, {{0, 4}}, {}},
+        {"drift", 0.6, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f}, -1, {{5, 5}, {3, 3}, {0, 0}}, {1, 2, 4}},
+        {"user key protects two each way", 0.3, {5, 5, 5, 5, 5, 5, 5, 5}, 3, {{6, 7}, {0, 0}}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OzmAnimCurve* curve = Steps(c.values);
+        OzmAnimCurve* legacy = Steps(c.values);
+        std::vector<bool> free(c.values.size(), true);
+        if (c.userKey >= 0)
+        {
+            free[size_t(c.userKey)] = false;
+            for (OzmAnimCurve* target : {curve, legacy})
+                target->KeySet(c.userKey, Seconds(double(c.userKey)), c.values[size_t(c.userKey)],
+                               OzmAnimCurveDef::eInterpolationCubic, OzmAnimCurveDef::eTangentUser, 0.0f, 0.0f);
+        }
+        EXPECT_EQ(ReferenceRuns(c.values, free, c.tolerance), c.runs);
+
+        OzmAnimCurveFilterConstantKeyReducer reducer;
+        reducer.SetValueTolerance(c.tolerance);
+        reducer.SetKeepNotPureAutoKeys(true);
+        ASSERT_TRUE(reducer.Apply(curve, &status));
+        EXPECT_EQ(Times(curve), c.times);
+
+        VFCurveFilterConstantKeyReducer twin;
+        twin.SetValueTolerance(c.tolerance);
+        twin.SetKeepNotPureAutoKeys(true);
+        twin.Apply(legacy->GetVFCurve());
+        EXPECT_EQ(Times(legacy), c.times);
+    }
+}
+
 TEST_F(KeyReducerTest, MatchesTheRunByRunWalkAndStaysWithinTolerance)
 {
     std::mt19937 random(7);
@@ -202,7 +254,10 @@
         OzmAnimCurve* reference = Steps(values);
         OzmAnimCurveFilterConstantKeyReducer reducer;
         ASSERT_TRUE(reducer.Apply(curve, &status));
-        ReferenceReduce(reference, reducer.GetValueTolerance());
+        // Linear keys have no shape to lose, so all are free.
+        const std::vector<bool> free(values.size(), true);
+        for (const auto& [first, last] : ReferenceRuns(values, free, reducer.GetValueTolerance()))
+            reference->KeyRemove(first, last);
         ASSERT_EQ(Times(curve), Times(reference));
         EXPECT_LT(curve->KeyGetCount(), int(values.size()));
         for (size_t i = 0; i < values.size(); ++i)
@@ -267,63 +322,57 @@
         }
         free.push_back(shapeFree);
     }
-    // Original indices of the present keys.
-    std::vector<int> present;
-    // Window positions index this list, so keys on either side of a removed run become neighbours,
-    // while the curve itself stays untouched until the walk is over.
-    for (int j = 0; j < count; ++j) present.push_back(j);
-    std::vector<std::pair<int, int>> runs;
-    int n = count - 1;
-    while (n >= 0)
-    {
-        const double v = values[size_t(present[size_t(n)])];
-        auto removable = [&](int i) {
-            for (int p = i + 2; p >= i - 2; --p)
-            {
-                if (p < 0 || p >= int(present.size())) continue;
-                const int j = present[size_t(p)];
-                const double w = values[size_t(j)];
-                // The shape of the neighbours counts as well as their value: one shaped key
-                // protects the keys up to two places away from it.
-                if (!(w >= v - tolerance && w <= v + tolerance) || !free[size_t(j)]) return false;
-            }
-            return true;
-        };
-        int length = 0;
-        int i = n;
-        int failed = -1;
-        for (; i >= 0; --i)
-        {
-            if (!removable(i))
-            {
-                failed = i;
-                break;
-            }
-            ++length;
-        }
-        if (length > 0)
-        {
-            // This can be true in the first run at the latest, since a key that ended an earlier
-            // run is still in the list above n. No runs are pending here, so returning early loses
-            // none.
-            if (length == int(present.size()))
-            {
-                // Read before the clear, since afterwards there is no key to take it from.
-                const float value = curve.KeyGetValue(0);
-                curve.KeyClear();
-                curve.SetDefaultValue(value);
-                return;
-            }
-            // Stored as original indices. Erasures so far were all above n, so the entries of this
-            // run are still consecutive and one range covers them.
-            runs.emplace_back(present[size_t(i + 1)], present[size_t(n)]);
-            present.erase(present.begin() + (i + 1), present.begin() + (n + 1));
-        }
-        if (failed < 0) break;
-        n = failed - 1;
+    const std::vector<std::pair<int, int>> runs = ReferenceRuns(values, free, tolerance);
+    // All keys can only go as a single run, since a key that ends a run stays.
+    if (runs.size() == 1 && runs[0] == std::pair(0, count - 1))
+    {
+        // Read before the clear, since afterwards there is no key to take it from.
+        const float value = curve.KeyGetValue(0);
+        curve.KeyClear();
+        curve.SetDefaultValue(value);
+        return;
     }
     // Found from the top down: lower indices still hold.
     for (const auto& [first, last] : runs) curve.KeyRemove(first, last);
+}
+
+TEST_F(KeyReducerTest, BothReducersMatchTheWalkAtOtherTolerances)
+{
+    std::mt19937 random(5);
+    // Values move by quarters, and no tolerance is near a multiple of a quarter, so single and
+    // double precision agree on which keys lie in the band.
+    for (const double tolerance : {0.1, 0.3, 0.6, 1.1})
+    {
+        SCOPED_TRACE(tolerance);
+        for (int round = 0; round < 10; ++round)
+        {
+            SCOPED_TRACE(round);
+            std::vector<float> values;
+            float level = 0.0f;
+            for (int i = 0; i < 300; ++i)
+            {
+                if (random() % 4 == 0) level += random() % 2 ? 0.25f : -0.25f;
+                values.push_back(level);
+            }
+            OzmAnimCurve* reference = Steps(values);
+            ReferenceReduceShaped(*reference->GetVFCurve(), tolerance, true);
+            EXPECT_LT(reference->KeyGetCount(), int(values.size()));
+
+            OzmAnimCurve* curve = Steps(values);
+            OzmAnimCurveFilterConstantKeyReducer reducer;
+            reducer.SetValueTolerance(tolerance);
+            ASSERT_TRUE(reducer.Apply(curve, &status));
+            ASSERT_EQ(Times(curve), Times(reference));
+            EXPECT_EQ(Values(curve), Values(reference));
+
+            OzmAnimCurve* legacy = Steps(values);
+            VFCurveFilterConstantKeyReducer twin;
+            twin.SetValueTolerance(tolerance);
+            twin.Apply(legacy->GetVFCurve());
+            ASSERT_EQ(Times(legacy), Times(reference));
+            EXPECT_EQ(Values(legacy), Values(reference));
+        }
+    }
 }
 
 TEST_F(KeyReducerTest, ShapedCurvesMatchThePlainWalkBitForBit)
